The protocol switch tests read the results of ProtocolSwitchCommand and LooksOf without first checking that there is a result. Both return std::optional, and one test even states that callers must check before dereferencing. If either function stops answering for a known protocol, the test has undefined behaviour: it may crash or compare garbage, and it does not say what is missing. Every use of these two results should fail with an ordinary, readable test failure when the result is empty. All values checked today must stay checked, with the same expectations.

ProtocolSwitchCommand and LooksOf both return std::optional, and std::nullopt is a normal answer from either of them: no command for that pair, or no row for that index. Several checks in these tests nevertheless apply * or -> directly to the temporary that the call returns. That is correct only as long as the function has a value. When it has none, the dereference is undefined behaviour, and this happens before the expectation can compare anything.

The weakness matters because these tests exist to catch a change in exactly those functions. Suppose the NMEA row were lost from the table. The line that initialises nmea from *LooksOf(kProtocolNmea) would then copy a ProtocolLooks that does not exist, and EXPECT_STREQ would read a DefaultFileName pointer with an arbitrary value. The likely outcome is a crash of the test binary or a confusing text mismatch, and neither one says that the row is missing. The comment near the end of the same test says that callers must check before dereferencing, so the test ought to follow its own rule.

I want each result held in a named optional, followed by ASSERT_TRUE on it, and only then read. ASSERT_TRUE is the right strength here. EXPECT_TRUE would record the failure and carry on into the same invalid dereference, whereas ASSERT_TRUE leaves the test body at that point. GoogleTest accepts an optional there because it converts explicitly to bool.

There are two shorter alternatives. Calling value() would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the report would speak of an exception and not of the protocol whose result is absent. Comparing the optional directly with a Bytes value would work for the command without CRC, but it does not help with the size check or with the fields of ProtocolLooks. One pattern for both functions is easier to read than two or three.

For the table test I keep the names nmea, binr and binr2 but let them be the optionals themselves, so the field accesses become -> instead of a dot. The alternative is to hold an optional and a dereferenced copy for each protocol, which would touch fewer lines but leave two names for the same row. Each of the three gets its own assertion, because a single combined condition would not tell which protocol has no row. The RTCM 3 checks call LooksOf twice for the same index, so one local named rtcm3 can serve both of them.

Take the BINR to NMEA command with binrCrc false. Today the call returns ten bytes, from 0x10, 0x0B up to 0x10, 0x03, and the comparison passes. With the new lines withoutCrc holds the same ten bytes, ASSERT_TRUE passes, and the same comparison follows. If the call returned std::nullopt, the present line would dereference an empty optional, while the new lines would stop at ASSERT_TRUE(withoutCrc) with a failure that names the expression. The NMEA to BINR size check behaves the same way: it still expects 18u, but an empty result is now reported before size() is called.

The one trade-off is that a fatal assertion skips the rest of its test. If LooksOf has no row for BINR, the field checks and the checks of the indices -1 and 4 do not run in that test. I accept this, because the present code has no defined behaviour past that point anyway. For the same reason the rtcm3 assertion stays beside its own two checks at the end and does not join the first three, so a missing RTCM 3 row does not hide the results for the other protocols.

No expected value changes: the file names, intervals, send texts, flags and bytes are all compared as before, and the conditions combined with && keep their form. The test should still pin the same contents, and in addition it states outright that a result exists for each protocol it reads. No new include is needed, since the optional type already comes with the header that declares both functions.

@@ -58,7 +58,9 @@
         }
     }
     // Without CRC the BINR command is the bare DLE-framed message.
-    EXPECT_EQ(*ProtocolSwitchCommand(kProtocolBinr, kProtocolNmea, false),
+    const auto withoutCrc = ProtocolSwitchCommand(kProtocolBinr, kProtocolNmea, false);
+    ASSERT_TRUE(withoutCrc);
+    EXPECT_EQ(*withoutCrc,
               (Bytes{0x10, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x10, 0x03}));
 }
 
@@ -67,7 +69,9 @@
     EXPECT_EQ(NmeaChecksum("$PORZA,0,0,3"), 0x49);
     EXPECT_EQ(NmeaChecksum("$PORZA,0,0,4"), 0x4E);
     // Seventeen characters of text plus the zero byte from the helper give the 18 bytes.
-    EXPECT_EQ(ProtocolSwitchCommand(kProtocolNmea, kProtocolBinr, true)->size(), 18u);
+    const auto command = ProtocolSwitchCommand(kProtocolNmea, kProtocolBinr, true);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->size(), 18u);
 }
 
 // Same source and target, or an index outside the known protocols on either side, gives an empty
@@ -81,32 +85,37 @@
 // Pins every field of the per-protocol table; the text fields are compared with STREQ, so their
 // trailing blanks count.
 TEST(ProtocolSwitchTest, PerProtocolTable) {
-    const ProtocolLooks nmea = *LooksOf(kProtocolNmea);
-    const ProtocolLooks binr = *LooksOf(kProtocolBinr);
-    const ProtocolLooks binr2 = *LooksOf(kProtocolBinr2);
-    EXPECT_STREQ(nmea.DefaultFileName, "rgfile.nme");
-    EXPECT_STREQ(binr.DefaultFileName, "rgfile.dat");
-    EXPECT_STREQ(binr2.DefaultFileName, "rgfile.b2");
-    EXPECT_EQ(nmea.SynchroIntervalMs, 1000);
-    EXPECT_EQ(binr.SynchroIntervalMs, 500);
-    EXPECT_EQ(binr2.SynchroIntervalMs, 500);
-    EXPECT_TRUE(nmea.NmeaPopupMenu && !binr.NmeaPopupMenu && !binr2.NmeaPopupMenu);
-    EXPECT_TRUE(!nmea.RawDataEnabled && binr.RawDataEnabled && binr2.RawDataEnabled);
-    EXPECT_TRUE(nmea.SatellitesInfoShown && !binr.SatellitesInfoShown);
-    EXPECT_STREQ(nmea.BeginSendText, "NMEA Send    $");
-    EXPECT_STREQ(binr.BeginSendText, "BINR Send    10");
-    EXPECT_STREQ(binr2.BeginSendText, "BINR2 Send  ");
-    EXPECT_STREQ(nmea.EndSendText, "*XX");
-    EXPECT_STREQ(binr.EndSendText, "1003");
-    EXPECT_STREQ(binr2.EndSendText, "");
-    EXPECT_TRUE(nmea.SendEnabled && binr.SendEnabled && !binr2.SendEnabled);
-    EXPECT_TRUE(!nmea.OddParity && binr.OddParity && !binr2.OddParity);
+    const auto nmea = LooksOf(kProtocolNmea);
+    const auto binr = LooksOf(kProtocolBinr);
+    const auto binr2 = LooksOf(kProtocolBinr2);
+    ASSERT_TRUE(nmea);
+    ASSERT_TRUE(binr);
+    ASSERT_TRUE(binr2);
+    EXPECT_STREQ(nmea->DefaultFileName, "rgfile.nme");
+    EXPECT_STREQ(binr->DefaultFileName, "rgfile.dat");
+    EXPECT_STREQ(binr2->DefaultFileName, "rgfile.b2");
+    EXPECT_EQ(nmea->SynchroIntervalMs, 1000);
+    EXPECT_EQ(binr->SynchroIntervalMs, 500);
+    EXPECT_EQ(binr2->SynchroIntervalMs, 500);
+    EXPECT_TRUE(nmea->NmeaPopupMenu && !binr->NmeaPopupMenu && !binr2->NmeaPopupMenu);
+    EXPECT_TRUE(!nmea->RawDataEnabled && binr->RawDataEnabled && binr2->RawDataEnabled);
+    EXPECT_TRUE(nmea->SatellitesInfoShown && !binr->SatellitesInfoShown);
+    EXPECT_STREQ(nmea->BeginSendText, "NMEA Send    $");
+    EXPECT_STREQ(binr->BeginSendText, "BINR Send    10");
+    EXPECT_STREQ(binr2->BeginSendText, "BINR2 Send  ");
+    EXPECT_STREQ(nmea->EndSendText, "*XX");
+    EXPECT_STREQ(binr->EndSendText, "1003");
+    EXPECT_STREQ(binr2->EndSendText, "");
+    EXPECT_TRUE(nmea->SendEnabled && binr->SendEnabled && !binr2->SendEnabled);
+    EXPECT_TRUE(!nmea->OddParity && binr->OddParity && !binr2->OddParity);
     // Indices outside the table give an empty result, so callers must check before dereferencing.
     EXPECT_FALSE(LooksOf(-1));
     EXPECT_FALSE(LooksOf(4));
     // RTCM 3 is recorded under its own name and offers nothing to send.
-    EXPECT_STREQ(LooksOf(kProtocolRtcm3)->DefaultFileName, "rgfile.rtcm3");
-    EXPECT_FALSE(LooksOf(kProtocolRtcm3)->SendEnabled);
+    const auto rtcm3 = LooksOf(kProtocolRtcm3);
+    ASSERT_TRUE(rtcm3);
+    EXPECT_STREQ(rtcm3->DefaultFileName, "rgfile.rtcm3");
+    EXPECT_FALSE(rtcm3->SendEnabled);
 }
 
 // With both flags set, the command equals the BINR frame builder's output for message 0C with a
